The directory, file and server-time operations each run their request by hand. Each declares its own answer and passes a loosely typed parameter list, and the listing and time operations each word their own rule for when the answer may be read. A parameter of the wrong width compiles silently, although the transport would misread it.

Please rewrite this so that the operations share one way of sending a request and reading its answer, and so that a parameter which is neither a text nor a 32-bit unsigned number fails the build. Statuses, outputs and the parameters sent must stay the same.

The operations here have the same skeleton: check the arguments, declare an `Answer`, call `carryOut` with name and value pairs, and return a status. `MBDirCreate`, `MBFileDelete` and `fromTo` stop there and let the `Answer` go. `MBDirList` and `MBGetTime` continue and read the data. Only the operation, the parameters and the use of the data really differ, yet each function spells out the whole sequence.

The two readers also express the same rule in different shapes. `MBDirList` returns early when the status is not `CR_STATUS_OK`, takes the data whether or not there is any, and then tests `*listing` before it calls `strlen`. `MBGetTime` puts the status and the null test into one condition. Both are correct today, but the rule that data is used only after a success, and only if it exists, has to be worked out again in each function.

The second weakness is the parameter list. The values go into a C variadic call, where the transport picks the type to read from the name before it: `path`, `source` and `destination` are texts, and `recursive` is a `uint32_t`. The compiler checks none of this. If someone passed a `size_t` or an `int64_t` after `"recursive"`, it would compile and the transport would read it with the wrong type. The present calls are all right, because `recursive` is declared as `uint32_t` in the signatures, but nothing protects the next one.

I therefore put the sequence into one template, `requestAndRead`, which owns the `Answer`, calls `carryOut`, and hands the answer to a reader only when the status is `CR_STATUS_OK` and `answer.data` is not null. It returns the status in every case. Operations that want only the status pass `dropAnswer`, which does nothing, so the text is still released when the `Answer` goes out of scope. I considered a second helper for the status-only operations, but that would again give two places that declare an answer and send a request.

The type check belongs in the same template, since every request now passes through it. `kSendable` accepts exactly `const char*` and `uint32_t`, and a `static_assert` folds it over the parameter pack. String literals passed by value are deduced as `const char*`, so the names satisfy it as well as the values. An empty pack, which `MBGetTime` uses, folds to true. The check does not prove that a name is paired with the right one of the two types; doing that would need typed names instead of plain strings, which is more machinery than four parameter names justify. It needs `<type_traits>`, which becomes a new include.

I leave `checkArguments` in the entry points instead of moving it into the template. `MBDirList` and `MBGetTime` check before they clear their outputs, so a call with a NULL path leaves `*listing` untouched. A check inside the shared function would come after the clearing and change that. `fromTo` also stays, because copy and move still share their check and their three parameters.

For a listing, suppose the server answers with the four characters of `a\nb\n`. Today `*listing` takes that text and `*length` becomes 5, the terminating NUL included. With the reader, `takeData` still transfers ownership and `strlen` plus one still gives 5. If the request succeeds without data, the present code assigns a null pointer and skips the length; the new code never calls the reader, so the cleared values, NULL and 0, remain. Some callers pass a null `length`, so the reader keeps that test.

For the time, an answer of `4294967301` is cut to its low 32 bits and yields 5 both before and after, as the cast moves into the reader unchanged. A success without data leaves 0, and so does a failure, because `*serverTime` is cleared before the request. The readers capture by reference, which is safe because they run before `requestAndRead` returns and are not stored anywhere.

Tests should pin the outputs around the readers: a listing with a known length, the same call with `length` NULL, a success with an empty answer, and a remote error after which the outputs are NULL and 0. The time operation deserves a value above 32 bits and an answer without data. The type rule cannot be exercised by an ordinary runtime test, but a temporary call with a 64-bit flag should stop the build at the `static_assert`. No caller has to change, as the public signatures are the same.

@@ -1,10 +1,32 @@
 // Files, directories and the server's clock: one request each. No state beyond the session's.
 #include <cstring>
+#include <type_traits>
 
 #include "mb/mb_request.h"
 
 namespace kspool {
 namespace {
+
+// What this file sends: texts and the recursive flag. The transport reads each value with the type
+// that its name implies, so any other type is refused by the compiler.
+template <typename Parameter>
+constexpr bool kSendable =
+    std::is_same_v<Parameter, const char*> || std::is_same_v<Parameter, uint32_t>;
+
+// The one path of this file's requests. The reader is called only after a success with data, which
+// it may take. The status is returned in any case.
+template <typename Reader, typename... Parameters>
+uint32_t requestAndRead(const MBSession& session, Op op, Reader reader,
+                        Parameters... parameters) noexcept {
+    static_assert((... && kSendable<Parameters>), "a parameter is a text or a uint32_t");
+    Answer answer;
+    const uint32_t status = carryOut(session, op, answer, parameters...);
+    if (status == CR_STATUS_OK && answer.data != nullptr) reader(answer);
+    return status;
+}
+
+// The reader of operations that return only their status.
+void dropAnswer(const Answer&) noexcept {}
 
 // Copy and move share this path. It checks the session and both paths, then sends source,
 // destination and the recursive flag as named parameters. The answer is dropped and only the
@@ -12,9 +34,8 @@
 uint32_t fromTo(MBSession* session, Op op, const char* source, const char* destination,
                 uint32_t recursive) {
     if (const uint32_t bad = checkArguments(session, source, destination)) return bad;
-    Answer answer;
-    return carryOut(*session, op, answer, "source", source, "destination", destination, "recursive",
-                    recursive);
+    return requestAndRead(*session, op, dropAnswer, "source", source, "destination", destination,
+                          "recursive", recursive);
 }
 
 }  // namespace
@@ -24,9 +45,7 @@
 
 uint32_t MBDirCreate(MBSession* session, const char* path) noexcept {
     if (const uint32_t bad = checkArguments(session, path)) return bad;
-    Answer answer;
-    // The one parameter is the path. The answer's data is not returned.
-    return carryOut(*session, Op::kDirCreate, answer, "path", path);
+    return requestAndRead(*session, Op::kDirCreate, dropAnswer, "path", path);
 }
 
 uint32_t MBFileCopy(MBSession* session, const char* source, const char* destination,
@@ -41,9 +60,8 @@
 
 uint32_t MBFileDelete(MBSession* session, const char* path, uint32_t recursive) noexcept {
     if (const uint32_t bad = checkArguments(session, path)) return bad;
-    Answer answer;
-    // Sends the path and the recursive flag. Only the status is returned.
-    return carryOut(*session, Op::kFileDelete, answer, "path", path, "recursive", recursive);
+    return requestAndRead(*session, Op::kFileDelete, dropAnswer, "path", path, "recursive",
+                          recursive);
 }
 
 uint32_t MBDirList(MBSession* session, const char* path, char** listing, size_t* length,
@@ -51,24 +69,21 @@
     if (const uint32_t bad = checkArguments(session, listing, path)) return bad;
     *listing = nullptr;
     if (length != nullptr) *length = 0;
-    Answer answer;
-    const uint32_t status =
-        carryOut(*session, Op::kDirList, answer, "path", path, "recursive", recursive);
-    if (status != CR_STATUS_OK) return status;
-    *listing = answer.takeData();
-    if (length != nullptr && *listing != nullptr) *length = strlen(*listing) + 1;
-    return CR_STATUS_OK;
+    const auto takeListing = [&](Answer& answer) {
+        *listing = answer.takeData();
+        if (length != nullptr) *length = strlen(*listing) + 1;
+    };
+    return requestAndRead(*session, Op::kDirList, takeListing, "path", path, "recursive",
+                          recursive);
 }
 
 uint32_t MBGetTime(MBSession* session, uint32_t* serverTime) noexcept {
     if (const uint32_t bad = checkArguments(session, serverTime)) return bad;
     *serverTime = 0;
-    Answer answer;
-    const uint32_t status = carryOut(*session, Op::kGetTime, answer);
     // With no data in the answer, serverTime stays 0 even on success. The leading number is cut to
     // its low 32 bits.
-    if (status == CR_STATUS_OK && answer.data != nullptr) {
+    const auto readTime = [&](const Answer& answer) {
         *serverTime = static_cast<uint32_t>(leadingNumber(answer.data));
-    }
-    return status;
+    };
+    return requestAndRead(*session, Op::kGetTime, readTime);
 }
